The host arithmetic tests use inputs so small and regular that several wrong results would still pass. Extend them so that mistakes show up in these cases: a product whose row count, inner dimension and column count all differ, with a dense and a sparse right operand; a sparse right operand with an empty column, written over old values; Minus with three different strides, and with a single repeated operand; rows from spRef5 that hold several entries or none; and a failed spRef5 call whose output pointer already refers to an array. Existing checks stay as they are.

These tests fix what the matrix code may assume about mfMatrixMult, Minus and spRef5. I am not looking for a fault in those three functions. The weakness is in the inputs: many of them are square, use equal strides or hold one entry per row, and on such inputs a wrong implementation can agree with a right one. I want inputs on which the likely mistakes give different numbers.

The sparse product is the first example. left is 2-by-2 with the values 1, 2, 3, 4, and the sparse right operand stores 2 in row 1 of column 0 and 5 in row 0 of column 1. Both of its columns therefore hold an entry, and both result columns are written: out reads 6, 8, 5, 10, followed by the -1 behind the product. A version that skips a column without stored entries passes this check, because no such column occurs.

That mistake matters because the product goes into storage that already holds values. I can reuse out exactly as the check leaves it. If the next right operand stores only a 1 in row 0 of column 1, the correct product is 0, 0, 1, 2, with -1 still behind it. A version that skips the empty column leaves 6, 8, 1, 2 instead. I also compare hxGetPr(out) with storage again, since the values have to stay in the same block through the sparse products too.

The second gap in the product is the shapes. With a 2-by-2 left and a 2-by-2 right operand, the row count, the inner dimension and the column count are all 2, so a loop that uses the wrong one of them still runs over the right range. I choose 2, 3 and 4 for a separate test, because then each mix-up changes either the range or the values that are read.

For that test left holds 1 to 6 column by column, which is [1 3 5; 2 4 6]. The columns of the right operand are {1, 0, 2}, {0, 1, 0}, zero and {1, 1, 1}. The first result column is the first column of left plus twice the third, which is 11 and 14. The second is 3 and 4, the third is zero, and the last holds the row sums 9 and 12. All of these are small whole numbers, so exact comparison is safe in double arithmetic.

I build that right operand both dense and sparse and expect the same eight values from each. The declaration of mfMatrixMult allows either form on the right, and the two probably run through different loops. One expected vector for both forms also states the rule directly: the storage form must not affect the product. The trace text says which form failed, and out starts at -1 each time, so a value that is never written is noticed.

Minus has a similar gap. The strided call passes 2, 2 and 1 for the output, left and right strides. If an implementation exchanged the output and left strides, that call would give the same answer. With 3, 1 and 2 and a count of 2, the results are 5-1 and 6-3, stored in slots 0 and 3. The array reads 4, 9, 9, 3, and exchanging any two strides changes it.

The declared rule for Minus, out[k*incOut] = left[k*incLeft] - right[k*incRight], also covers a stride of 0, which reads the same element for each k. That is the natural way to subtract a scalar from a run of values, or the reverse. With 5, 6, 7, 8 and the scalar 2, the results are 3, 4, 5, 6 one way and -3, -4, -5, -6 the other. I test both directions because an implementation could treat a zero stride specially on one side only.

For spRef5, the existing 3-by-2 array has one entry in row 0 and one in row 2, so no row of it holds two entries. Extraction that stopped after the first match would go unnoticed there. I use [1 0 0 4; 2 3 0 5; 0 0 0 0] instead. Row 1 must give the column starts 0, 1, 2, 2, 3 and the values 2, 3, 5. Row 0 skips two columns in the middle and gives 0, 1, 1, 1, 2 with 1 and 4.

Row 2 of that matrix is empty but in range, so it is a success and not a failure: the status is 0, the column starts are all 0 and there are no values to compare. The row indices need a check as well. The result has a single row, so each stored entry must carry index 0; an implementation that copied the index from S would put 1 there for row 1. Comparing whole vectors shows the complete pattern when a check fails, so a small helper beside valuesOf is worthwhile for the integer arrays.

The failure loop has one more blind spot. It compares untouched with nullptr, and the pointer probably starts out null as well. An spRef5 that cleared the output on failure would then look the same as one that left it alone, although the declaration promises the latter. Repeating each failing call with a pointer that already refers to s separates the two. The null check still has its use, because it catches a call that stores a new array and then reports failure.

I considered adding refusals for a mismatched sparse right operand, and a check that a refused product leaves its output unchanged. The declarations do not state either of these clearly, so I leave them out rather than turn a guess into a requirement. What I do add follows from the declared formulas and shapes. The index arrays for the new row test can come from denseArray with shape 1-by-1, so the existing index lambda can stay where it is.

@@ -19,6 +19,11 @@
     return std::vector<double>(hxGetPr(a), hxGetPr(a) + count);
 }
 
+// Column starts and row indices come as bare pointers, so the caller gives the count here too.
+std::vector<hxIndex> indicesOf(const hxIndex* indices, std::size_t count) {
+    return std::vector<hxIndex>(indices, indices + count);
+}
+
 TEST_F(HostOpsTest, MatrixMultWritesIntoLargerExistingStorage) {
     hxArray* left = denseArray(2, 2, {1, 2, 3, 4});
     hxArray* out = denseArray(3, 3, std::vector<double>(9, -1.0));
@@ -38,6 +43,29 @@
     // the first, {5, 10}.
     mfMatrixMult(left, sparseArray(2, 2, {{1, 0, 2.0}, {0, 1, 5.0}}), out);
     EXPECT_EQ(valuesOf(out, 5), (std::vector<double>{6, 8, 5, 10, -1}));
+
+    // Column 0 of this right operand stores nothing, so zeros have to replace the 6 and 8 of the
+    // previous product. Column 1 is the first column of left.
+    mfMatrixMult(left, sparseArray(2, 2, {{0, 1, 1.0}}), out);
+    EXPECT_EQ(valuesOf(out, 5), (std::vector<double>{0, 0, 1, 2, -1}));
+    EXPECT_EQ(hxGetPr(out), storage);
+}
+
+TEST_F(HostOpsTest, MatrixMultKeepsUnequalDimensionsApart) {
+    // Rows, inner dimension and columns are 2, 3 and 4, so taking one for another shows in the
+    // result. left is [1 3 5; 2 4 6].
+    hxArray* left = denseArray(2, 3, {1, 2, 3, 4, 5, 6});
+    // The same right operand in both forms; its third column is zero.
+    hxArray* dense = denseArray(3, 4, {1, 0, 2, 0, 1, 0, 0, 0, 0, 1, 1, 1});
+    hxArray* sparse = sparseArray(3, 4, {{0, 0, 1.0}, {2, 0, 2.0}, {1, 1, 1.0},
+                                         {0, 3, 1.0}, {1, 3, 1.0}, {2, 3, 1.0}});
+    for (hxArray* right : {dense, sparse}) {
+        SCOPED_TRACE(hxIsSparse(right) ? "sparse right" : "dense right");
+        hxArray* out = denseArray(2, 4, std::vector<double>(8, -1.0));
+        mfMatrixMult(left, right, out);
+        // The last column holds the row sums of left, 1+3+5 and 2+4+6.
+        EXPECT_EQ(valuesOf(out, 8), (std::vector<double>{11, 14, 3, 4, 0, 0, 9, 12}));
+    }
 }
 
 TEST_F(HostOpsTest, MatrixMultRefusesMismatchedShapes) {
@@ -67,6 +95,48 @@
     // elements, not slots. The 9s between the written slots must survive.
     Minus<double>(strided, left, right, 2, 2, 1, 2);   // 5-1, 7-2
     EXPECT_EQ(std::vector<double>(strided, strided + 4), (std::vector<double>{4, 9, 5, 9}));
+    double apart[4] = {9, 9, 9, 9};
+    // Three different strides, so that exchanging any two of them changes the result.
+    Minus<double>(apart, left, right, 3, 1, 2, 2);   // 5-1, 6-3
+    EXPECT_EQ(std::vector<double>(apart, apart + 4), (std::vector<double>{4, 9, 9, 3}));
+}
+
+TEST(HostMinus, StrideZeroRepeatsOneOperand) {
+    const double values[] = {5, 6, 7, 8};
+    const double scalar = 2;
+    double out[4] = {};
+    // An operand with stride 0 supplies the same element throughout, on either side.
+    Minus<double>(out, values, &scalar, 1, 1, 0, 4);
+    EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{3, 4, 5, 6}));
+    Minus<double>(out, &scalar, values, 1, 0, 1, 4);
+    EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{-3, -4, -5, -6}));
+}
+
+TEST_F(HostOpsTest, RowReferenceKeepsThePatternOfTheRow) {
+    // [1 0 0 4; 2 3 0 5; 0 0 0 0]
+    hxArray* s = sparseArray(3, 4, {{0, 0, 1.0}, {1, 0, 2.0}, {1, 1, 3.0},
+                                    {0, 3, 4.0}, {1, 3, 5.0}});
+    struct Case {
+        double row;
+        std::vector<hxIndex> starts;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 1, 1, 2}, {1, 4}},
+        {1, {0, 1, 2, 2, 3}, {2, 3, 5}},
+        {2, {0, 0, 0, 0, 0}, {}},   // an empty row is still a row in range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        hxArray* out = nullptr;
+        ASSERT_EQ(spRef5(s, denseArray(1, 1, {c.row}), &out), 0);
+        ASSERT_NE(out, nullptr);
+        const std::size_t stored = c.values.size();
+        EXPECT_EQ(indicesOf(hxGetJc(out), 5), c.starts);
+        EXPECT_EQ(valuesOf(out, stored), c.values);
+        // The result has one row, so its entries sit in row 0 whichever row they came from.
+        EXPECT_EQ(indicesOf(hxGetIr(out), stored), std::vector<hxIndex>(stored, 0));
+    }
 }
 
 TEST_F(HostOpsTest, RowReferenceReportsEveryFailureByStatus) {
@@ -110,6 +180,11 @@
         // A failed call must leave the output pointer as it was, so the status is what callers
         // have to test.
         EXPECT_EQ(untouched, nullptr);
+        // The null check alone would also accept a call that clears the pointer, so repeat it
+        // with one that already refers to an array.
+        hxArray* held = s;
+        EXPECT_NE(spRef5(c.S, c.I, &held), 0);
+        EXPECT_EQ(held, s);
     }
 }
 
